The root remove tests for items with a mount inside them send a request that names one path, while the mount is in place. Two consequences of that behaviour are unchecked. A second, ordinary item in the same request should still be deleted when the first cannot go completely. An item that was kept because a folder was bound inside it should be removed completely, with a success status, once that folder is unmounted, and the folder's own files elsewhere must survive. Please cover both, since a regression in either leaves applications half removed.

The existing case builds a `Remove` request by hand with `remove.paths = {app}`, sends it while something is mounted inside the item, and expects a non-zero status. The loop over `gone` then checks that the parts of the item outside the mount have been deleted. That pins down what happens to a single item while the mount exists. It says nothing about the other paths of the same request, nor about what follows when the mount is gone.

Both gaps matter because the protocol describes `Remove` as deleting each path, with a status of 0 when every item was done and 1 otherwise. A helper that stopped at the first item it could not finish would still satisfy the present checks, since `app` is the only path. So would a helper that left the item in a state that a later request could not clear.

For the first gap I extend the existing case instead of writing a separate one. It already runs for both a tmpfs and a bound folder, so a second path is exercised with both kinds of mount at the cost of a few lines. I place `/Applications/Other.app` after `app` in the list, because that order is the one that catches an early stop. With the opposite order, the ordinary item would be gone before the helper met the mount, and the check would prove little.

Take the request as values. Today `paths` holds only `/Applications/Player.app`, the status is expected to differ from 0, and no other item can be examined. With the new lines `paths` holds `/Applications/Player.app` and `/Applications/Other.app`. The status must still differ from 0, because the first item is not done, and `/Applications/Other.app` must no longer exist. I do not assert on the log text for the second item, because I would be guessing at its wording.

The second gap needs its own case, because the mount must end halfway through it. `ScopedMount` unmounts in its destructor, so an inner block is enough to end the mount, and no additional include or explicit unmount call is needed. Inside the block the helper session is declared after the mount, so the session is destroyed first and its helper has exited before the folder is unmounted. Once the block ends, a new session sends the same request. I start a new helper deliberately: I have not checked whether the helper keeps its own view of the mounts, and the case should not depend on that.

I use only the bound folder there. A tmpfs loses its files when it is unmounted, so afterwards there would be nothing left to compare. With `/Users/tester/Music` bound on the item's media folder, the first reply must have a non-zero status, and the second must have status 0 with `/Applications/Player.app` gone. `song.mp3` in the music folder must still read `song`. That last check covers both requests, because the file lies outside the item and neither request may reach it.

Before the second request I also assert that the media folder still exists after the unmount. Without that assertion, the final check that the item is gone could pass for the wrong reason, namely that the first request had already deleted it. The new case has the same skips as the existing one: it needs root, and it gives the reason from `ScopedMount` when mounting is not possible. If the bind mount is refused, the case therefore skips and does not fail.

Three requests now have the same shape, so a small `removeRequest` function that takes the paths replaces the hand-built one. It sets only the operation and the paths, exactly as the present lines do, and `send` still assigns the id. The comment at the top of the file describes only the kept mount and its report, so it should also mention the request's other paths and the later complete removal. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Root's typed remove stays on the removed item's file system: a file system
 // mounted inside the item (or a folder bound there from elsewhere on the same
 // one) keeps every file, and the reply reports the mount point and the
-// folders holding it, up to the item, as not removed.
+// folders holding it, up to the item, as not removed. The request's other
+// paths are removed all the same, and the item itself goes whole once nothing
+// is mounted in it any more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A request to remove these logical paths, in this order.
+RootHelperProtocol::Request removeRequest(const std::vector<std::string>& paths) {
+    RootHelperProtocol::Request request;
+    request.operation = RootHelperProtocol::Operation::Remove;
+    request.paths = paths;
+    return request;
 }
 
 TEST(RootRemoveAcrossMounts, AMountInsideTheRemovedItemIsKeptWithItsFilesAndReported) {
@@ -45,10 +55,10 @@
         }
 
         RootHelperSession helper(root.physical());
-        RootHelperProtocol::Request remove;
-        remove.operation = RootHelperProtocol::Operation::Remove;
-        remove.paths = {app};
-        auto reply = helper.send(remove);
+        // An ordinary item, named after the one that cannot go whole.
+        const std::string other = "/Applications/Other.app";
+        root.write(other + "/Contents/Info.plist", "plist");
+        auto reply = helper.send(removeRequest({app, other}));
         ASSERT_TRUE(reply);
         ASSERT_TRUE(reply->performed);
         EXPECT_NE(reply->status, 0) << "reported as removed: " << logText(*reply);
@@ -63,7 +73,36 @@
         }
         for (const char* gone : {"/Contents/Info.plist", "/Contents/MacOS", "/Contents/Library/Cache", "/Contents/Resources"})
             EXPECT_FALSE(std::filesystem::exists(root.phys(app + gone))) << gone;
+        EXPECT_FALSE(std::filesystem::exists(root.phys(other))) << logText(*reply);
     }
 }
 
+TEST(RootRemoveAcrossMounts, TheItemGoesWholeOnceTheBoundFolderIsUnmounted) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root, as does the helper";
+    const std::string app = "/Applications/Player.app";
+    const std::string media = app + "/Contents/Library/Media";
+    TempRoot root;
+    root.write(app + "/Contents/Info.plist", "plist");
+    root.mkdir(media);
+    root.write("/Users/tester/Music/song.mp3", "song");
+    {
+        ScopedMount mount(root.phys(media), root.phys("/Users/tester/Music"));
+        if (!mount.mounted()) GTEST_SKIP() << mount.why();
+        RootHelperSession helper(root.physical());
+        auto reply = helper.send(removeRequest({app}));
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->status, 0) << "reported as removed: " << logText(*reply);
+    }
+    ASSERT_TRUE(std::filesystem::exists(root.phys(media)));
+
+    // A new helper, started when the folder is no longer bound.
+    RootHelperSession helper(root.physical());
+    auto reply = helper.send(removeRequest({app}));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->performed);
+    EXPECT_EQ(reply->status, 0) << logText(*reply);
+    EXPECT_FALSE(std::filesystem::exists(root.phys(app))) << logText(*reply);
+    EXPECT_EQ(readAll(root.phys("/Users/tester/Music/song.mp3")), "song");
+}
+
 }  // namespace
